The animator tests leave several promises of the animator unchecked. Event arguments are tested only as bools, and the key a listener can read during delivery is not tested. Transitions are tried only from a named state, on a true parameter or at exit time 1. Per-state speed, starting past an event, declaring an event without a function, the name passed at a clip's end, binder order, most clip JSON fields and controllers read from a file also need cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The need here is coverage. The header of `Animator` promises a good deal about states, controllers and events, and the present cases pin a narrow part of it. A change in the animator could break one of the untested promises and these tests would still pass. I want to close that gap without touching the animator itself, so each new expectation has to follow from the header comments or from behaviour the existing tests already rely on.

Event arguments show the problem most clearly. `EventArgumentsReachTheirHandlers` uses two keys, both with a `bool`, and its handler stores `e.boolValue`. The JSON format also accepts `int`, `float` and `string`, and `AnimationEventKey` has a field for each plus an `arg` tag. If the parser put an integer in the wrong field, or left the tag at `None`, that test would not notice.

The listener side is weaker still. `EventLog::onAnimationEvent` stores only the name. For an event such as `{"time": 0.3, "name": "Count", "int": 7}` it records "Count" today and the 7 is lost. The header says that `currentEvent()` gives the event being delivered during `onAnimationEvent`, so the log can ask the animator on its own object. With the new lines the same event puts "Count" in `names` and a key with `intValue` 7 in `keys`. When there is no current event, the log stores an empty key, so the two vectors stay the same length and a failure shows up as a wrong name instead of a crash.

I prefer to extend `EventLog` over writing a second listener type. The existing tests read only `names`, and that vector is filled as before. The new argument test can then run the same assertions over the keys given to registered functions and over the keys read by the listener, because both routes should deliver the same five events in time order.

Transitions are the next gap. `BoolParameterDrivesTransitions` covers leaving a named state when a parameter becomes true, and leaving at `exitTime` 1. It does not cover an empty `from`, a `value` of false, or an exit time inside the clip. These are separate conditions in the transition data, and any of them could break alone.

For the exit time I use a clip of length 1, a controller speed of 2 and an exit time of 0.5. Ten frames of 0.02 s make 0.2 s, which at speed 2 is normalised time 0.4, so the state must still be "Draw". Five more frames bring it to 0.6, and it must be "Aim". I keep both samples 0.1 away from the threshold, because sampling exactly at 0.5 would make the result depend on float accumulation.

The any-state case runs from two different states, since one alone would also pass if the empty name were taken as the default state. I clear the parameter before playing each starting state. I do not assert whether the any-state transition re-enters "Hurt" while the parameter stays true: the header does not settle that, and the state name is the same either way.

Several of these tests need an inline controller, and the existing one parses and loads its JSON by hand. I put that in a fixture helper that reports the parser's or loader's message and returns a bool, so the caller can stop with `ASSERT_TRUE`. `BoolParameterDrivesTransitions` goes through it too, with the same JSON and the same later checks. The JSON sits in a local variable first, which keeps multi-line raw strings out of macro arguments.

Speed has one documented rule: the step is multiplied by both the animator's speed and the state's. `kSlide` moves x from 0 to 10 in one second. With a state speed of 2, an update of 0.1 s must give x = 2. Raising the animator's speed to 1.5 makes the next 0.1 s count as 0.3 s, so x must reach 5 and `stateTime()` 0.5. Ignoring either factor gives a different number.

Playing from the middle matters for events as well as for the pose. With events at 0.2 and 0.8 in a one-second clip, `play("Attack", 0.5f)` followed by 0.4 s must deliver only "Late". The same state played from the start for 0.9 s must deliver both, which shows that the first event was passed over and not lost. I avoid an event exactly at the starting fraction, since nothing I can cite settles that boundary.

The unanswered-event test shows that an undeclared name is logged once even though a listener hears it. Its counterpart is missing: a name declared with `registerEvent` and no function should not be logged at all. I put a declared and an undeclared event in the same looping clip, so the test also shows that declaring one name does not silence the other. For the end callback, the existing test plays a state "hide" whose clip JSON has no name, so it does not clearly tell a state name from a clip name. A state "Hide" with the clip "slide" does, and a looping state run for more than two passes must raise nothing.

Binders of one property are documented as tried from the last added to the first. Two binders for one made-up property test this: the later one accepts only a tagged object, so the untagged object falls back to the earlier one. These registrations are static and outlive the test, so the lambdas must not capture locals by reference. They share a vector through `std::shared_ptr`, which is why `<memory>` joins the includes. The property name is used nowhere else in these tests, so the leftover binders should disturb nothing.

On loading, the clip JSON tests deal with refusals, so I add a case that reads a complete clip back: length, loop, track path, interpolation, tangents, sprite keys and the sorting of events. The sprite keys are checked only as stored strings, which needs no image files. The controller-file test writes a clip and a controller to a temporary asset root. It checks that a clip given by path is the one `AnimationClip::load` returns, that the state's speed is applied, and that a missing file gives false.

I leave out anything that would pin a guess, such as the wording of controller errors or the moment at which a default state starts. Where a test needs a certain starting state I call `play` explicitly, or step frames first as the existing controller test does. What remains to be checked is that the implementation keeps to the header in each of these cases. I expect it does, and if one of them fails, the fault probably lies in the animator and not in the expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks how an Animator plays clips: tracks moving transforms, events reaching listeners and
- * registered handlers, state transitions, freezing, and clip loading with its errors. A typical
- * test builds a clip from inline JSON, adds it as a state, plays it and steps time, either with
+ * Checks how an Animator plays clips: tracks moving transforms, events and their arguments reaching
+ * listeners and registered handlers, speeds, state transitions, freezing, property binders, and the
+ * loading of clips (with its errors) and of controllers. A typical test builds a clip from inline
+ * JSON, adds it as a state, plays it and steps time, either with
  * anim->update(), which advances that animator alone, or with frames of the whole scene. The last
  * test has handlers disable or destroy their own animator in mid-update, so it follows the
  * survivors through Ref handles rather than raw pointers.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
 // registerEvent call; UnansweredEventIsLoggedOnce relies on that.
 struct EventLog : Component, AnimationEventListener {
   std::vector<std::string> names;
-  void onAnimationEvent(std::string_view name) override { names.emplace_back(name); }
+  // One key per name, read from the animator while it delivers the event. Without a current event
+  // an empty key is stored, so both lists keep the same length.
+  std::vector<AnimationEventKey> keys;
+  void onAnimationEvent(std::string_view name) override {
+    names.emplace_back(name);
+    auto* animator = getComponent<Animator>();
+    const AnimationEventKey* e = animator ? animator->currentEvent() : nullptr;
+    keys.push_back(e ? *e : AnimationEventKey{});
+  }
 };
 
 class Animation : public rtest::SceneTest {
@@ -47,6 +57,18 @@
     anim = obj->addComponent<Animator>();
     events = obj->addComponent<EventLog>();
   }
+  // Loads an inline controller into anim; a failure is reported with the message behind it.
+  bool loadInline(std::string_view json) {
+    std::string err;
+    auto j = parseJson(json, &err);
+    if (!j) {
+      ADD_FAILURE() << err;
+      return false;
+    }
+    bool ok = anim->loadController(*j, "test controller", &err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+  }
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) scene.frame(dt);
   }
@@ -69,6 +91,23 @@
   anim->update(5.0f);  // clamps at the end
   EXPECT_NEAR(obj->transform().localPosition().x, 10.0f, 1e-5f);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(Animation, StateAndAnimatorSpeedsMultiply) {
+  anim->addState("Slide", clipFrom(kSlide), 2.0f);
+  EXPECT_TRUE(anim->hasState("Slide"));
+  EXPECT_FALSE(anim->hasState("Nope"));
+  ASSERT_NE(anim->state("Slide"), nullptr);
+  EXPECT_EQ(anim->state("Slide")->speed, 2.0f);
+  EXPECT_EQ(anim->state("Nope"), nullptr);
+  anim->play("Slide");
+  anim->update(0.1f);  // 0.2 s of the clip
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-4f);
+  anim->speed = 1.5f;
+  anim->update(0.1f);  // 0.1 * 2 * 1.5 = 0.3 s more
+  EXPECT_NEAR(obj->transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(Animation, PlayAtOneShowsTheEndPoseAtOnce) {
@@ -99,6 +138,19 @@
   EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "SpawnArrow"), 3);
 }
 
+TEST_F(Animation, PlayFromTheMiddlePassesOverEarlierEvents) {
+  anim->addState("Attack", clipFrom(R"({"length": 1, "events": [
+      {"time": 0.2, "name": "Early"}, {"time": 0.8, "name": "Late"}]})"));
+  anim->play("Attack", 0.5f);
+  anim->update(0.4f);  // from 0.5 to 0.9
+  EXPECT_EQ(events->names, (std::vector<std::string>{"Late"}));
+  // From the start the same state delivers both.
+  events->names.clear();
+  anim->play("Attack");
+  anim->update(0.9f);
+  EXPECT_EQ(events->names, (std::vector<std::string>{"Early", "Late"}));
+}
+
 TEST_F(Animation, EventArgumentsReachTheirHandlers) {
   anim->addState("Attack", clipFrom(R"({"length": 1, "events": [
       {"time": 0.2, "name": "SetAttackAnimBoolValue", "bool": true},
@@ -112,6 +164,42 @@
   anim->update(1.0f);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(events->names.size(), 2u);  // components hear it by name as well
+}
+
+TEST_F(Animation, EveryArgumentKindReachesHandlersAndListeners) {
+  using Arg = AnimationEventKey::Arg;
+  anim->addState("Attack", clipFrom(R"({"length": 1, "events": [
+      {"time": 0.1, "name": "Plain"},
+      {"time": 0.2, "name": "Flag", "bool": true},
+      {"time": 0.3, "name": "Count", "int": 7},
+      {"time": 0.4, "name": "Power", "float": 2.5},
+      {"time": 0.5, "name": "Sound", "string": "swing"}]})"));
+  std::vector<AnimationEventKey> handled;
+  for (const char* name : {"Plain", "Flag", "Count", "Power", "Sound"})
+    anim->registerEvent(name, events, [&](const AnimationEventKey& e) { handled.push_back(e); });
+  anim->play("Attack");
+  anim->update(1.0f);
+  // A registered function is handed the key; a listener gets only the name and asks the animator
+  // for the rest. Both must see the same five events.
+  for (const auto* keys : {&handled, &events->keys}) {
+    SCOPED_TRACE(keys == &handled ? "registered functions" : "currentEvent() in the listener");
+    const auto& k = *keys;
+    ASSERT_EQ(k.size(), 5u);
+    EXPECT_EQ(k[0].name, "Plain");
+    EXPECT_EQ(k[0].arg, Arg::None);
+    EXPECT_EQ(k[1].name, "Flag");
+    EXPECT_EQ(k[1].arg, Arg::Bool);
+    EXPECT_TRUE(k[1].boolValue);
+    EXPECT_EQ(k[2].name, "Count");
+    EXPECT_EQ(k[2].arg, Arg::Int);
+    EXPECT_EQ(k[2].intValue, 7);
+    EXPECT_EQ(k[3].name, "Power");
+    EXPECT_EQ(k[3].arg, Arg::Float);
+    EXPECT_FLOAT_EQ(k[3].floatValue, 2.5f);
+    EXPECT_EQ(k[4].name, "Sound");
+    EXPECT_EQ(k[4].arg, Arg::String);
+    EXPECT_EQ(k[4].stringValue, "swing");
+  }
 }
 
 TEST_F(Animation, ADisabledComponentHearsNoEvent) {
@@ -143,6 +231,19 @@
   for (int i = 0; i < 10; ++i) anim->update(0.25f);
   EXPECT_EQ(rtest::countContaining(cap, "MaingunAttack"), 1u);
   EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "MaingunAttack"), 5);
+}
+
+TEST_F(Animation, ADeclaredEventNeedsNoFunctionToCountAsAnswered) {
+  anim->addState("A", clipFrom(R"({"loop": true, "length": 0.5, "events": [
+      {"time": 0.1, "name": "Reload"}, {"time": 0.2, "name": "Eject"}]})"));
+  anim->registerEvent("Reload", events);
+  log::Capture cap;
+  anim->play("A");
+  for (int i = 0; i < 10; ++i) anim->update(0.25f);
+  // Declaring one name keeps it out of the log but does not speak for the other.
+  EXPECT_EQ(rtest::countContaining(cap, "Reload"), 0u);
+  EXPECT_EQ(rtest::countContaining(cap, "Eject"), 1u);
+  EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "Reload"), 5);
 }
 
 TEST_F(Animation, EndCallbackRunsOnceForClampedClips) {
@@ -166,6 +267,22 @@
   anim->play("hide");
   frames(30);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(Animation, EndCallbackNamesTheStateAndSkipsLoops) {
+  // The state and its clip have different names, so the callback shows which one it is given.
+  anim->addState("Hide", clipFrom(kSlide));
+  anim->addState("Spin", clipFrom(R"({"name": "spin", "loop": true, "length": 0.5})"));
+  std::vector<std::string> ended;
+  anim->ended.subscribe([&](const std::string& s) { ended.push_back(s); });
+  anim->play("Spin");
+  frames(60);  // 1.2 s, more than two passes
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(anim->isPlaying());
+  anim->play("Hide");
+  frames(60);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hide"}));
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Animation, SpeedZeroAndDisabledFreezeThePose) {
@@ -267,15 +384,35 @@
   EXPECT_EQ(rtest::countContaining(cap, "nothing.here"), 1u);
 }
 
+TEST_F(Animation, TheLastBinderAddedIsAskedFirst) {
+  // Binders stay registered after the test, so they share the list instead of referring to a local.
+  auto writes = std::make_shared<std::vector<std::string>>();
+  AnimationBindings::addFloat("probe.value", [writes](GameObject&) -> FloatSetter {
+    return [writes](float) { writes->push_back("general"); };
+  });
+  AnimationBindings::addFloat("probe.value", [writes](GameObject& o) -> FloatSetter {
+    if (!o.compareTag("Special")) return {};
+    return [writes](float) { writes->push_back("special"); };
+  });
+  // The later binder refuses an untagged object, which leaves it to the earlier one.
+  FloatSetter set = AnimationBindings::bindFloat(*obj, "probe.value");
+  ASSERT_TRUE(set);
+  set(1.0f);
+  obj->setTag("Special");
+  set = AnimationBindings::bindFloat(*obj, "probe.value");
+  ASSERT_TRUE(set);
+  set(1.0f);
+  EXPECT_EQ(*writes, (std::vector<std::string>{"general", "special"}));
+}
+
 TEST_F(Animation, BoolParameterDrivesTransitions) {
-  std::string err;
-  auto j = parseJson(R"({"default": "Idle",
+  const char* json = R"({"default": "Idle",
       "parameters": {"Attack": false},
       "states": [{"name": "Idle", "clip": {"loop": true, "length": 1}},
                  {"name": "Attack", "clip": {"length": 0.5}}],
       "transitions": [{"from": "Idle", "to": "Attack", "parameter": "Attack", "value": true},
-                      {"from": "Attack", "to": "Idle", "exitTime": 1}]})");
-  ASSERT_TRUE(anim->loadController(*j, "ctl", &err)) << err;
+                      {"from": "Attack", "to": "Idle", "exitTime": 1}]})";
+  ASSERT_TRUE(loadInline(json));
   frames(2);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   anim->setBool("Attack", true);
@@ -289,6 +426,86 @@
   anim->setBool("Attack", false);
   frames(30);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(Animation, ATransitionWithoutASourceLeavesAnyState) {
+  const char* json = R"({"default": "Idle",
+      "parameters": {"Hit": false},
+      "states": [{"name": "Idle", "clip": {"loop": true, "length": 1}},
+                 {"name": "Walk", "clip": {"loop": true, "length": 1}},
+                 {"name": "Hurt", "clip": {"loop": true, "length": 1}}]})";
+  ASSERT_TRUE(loadInline(json));
+  Animator::Transition hit;  // from stays empty
+  hit.to = "Hurt";
+  hit.parameter = "Hit";
+  anim->addTransition(hit);
+  for (const char* from : {"Idle", "Walk"}) {
+    SCOPED_TRACE(from);
+    anim->setBool("Hit", false);
+    anim->play(from);
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), from);
+    anim->setBool("Hit", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Hurt");
+  }
+}
+
+TEST_F(Animation, ATransitionMayWaitForAFalseParameter) {
+  const char* json = R"({"default": "Run",
+      "parameters": {"Grounded": true},
+      "states": [{"name": "Run", "clip": {"loop": true, "length": 1}},
+                 {"name": "Fall", "clip": {"loop": true, "length": 1}}],
+      "transitions": [{"from": "Run", "to": "Fall", "parameter": "Grounded", "value": false}]})";
+  ASSERT_TRUE(loadInline(json));
+  EXPECT_TRUE(anim->getBool("Grounded")) << "the controller gives the first value";
+  frames(5);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+  anim->setBool("Grounded", false);
+  EXPECT_FALSE(anim->getBool("Grounded"));
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Fall");
+}
+
+TEST_F(Animation, ExitTimeIsAFractionOfTheClip) {
+  const char* json = R"({"default": "Draw",
+      "states": [{"name": "Draw", "clip": {"length": 1}, "speed": 2},
+                 {"name": "Aim", "clip": {"loop": true, "length": 1}}],
+      "transitions": [{"from": "Draw", "to": "Aim", "exitTime": 0.5}]})";
+  ASSERT_TRUE(loadInline(json));
+  anim->play("Draw");
+  // At speed 2 ten frames of 0.02 s reach 0.4 of the clip, and five more reach 0.6.
+  frames(10);
+  EXPECT_EQ(anim->currentStateName(), "Draw");
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+  frames(5);
+  EXPECT_EQ(anim->currentStateName(), "Aim");
+}
+
+TEST(AnimationClipJson, FieldsAreReadAsWritten) {
+  ClipPtr c = clipFrom(R"({"name": "open", "length": 2, "loop": true,
+      "tracks": [{"path": "Door/Left", "property": "position.x", "interp": "Hermite",
+                  "keys": [[0, 1, 0, 3], [1, 5, 2, 0]]}],
+      "sprites": [{"path": "Icon", "keys": [[0, "ui,closed"], [0.5, "ui,open"]]}],
+      "events": [{"time": 1.5, "name": "Late"}, {"time": 0.5, "name": "Early"}]})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, "open");
+  EXPECT_FLOAT_EQ(c->length, 2.0f);  // as given, although the last track key is at 1
+  EXPECT_TRUE(c->loop);
+  ASSERT_EQ(c->tracks.size(), 1u);
+  EXPECT_EQ(c->tracks[0].path, "Door/Left");
+  EXPECT_EQ(c->tracks[0].property, "position.x");
+  EXPECT_TRUE(c->tracks[0].curve.interp() == CurveInterp::Hermite);
+  const std::vector<CurveKey> keys{{0.0f, 1.0f, 0.0f, 3.0f}, {1.0f, 5.0f, 2.0f, 0.0f}};
+  EXPECT_TRUE(c->tracks[0].curve.keys() == keys);
+  ASSERT_EQ(c->spriteTracks.size(), 1u);
+  EXPECT_EQ(c->spriteTracks[0].path, "Icon");
+  ASSERT_EQ(c->spriteTracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(c->spriteTracks[0].keys[1].time, 0.5f);
+  EXPECT_EQ(c->spriteTracks[0].keys[1].sprite, "ui,open");
+  ASSERT_EQ(c->events.size(), 2u);
+  EXPECT_EQ(c->events[0].name, "Early") << "events are sorted by time";
+  EXPECT_EQ(c->events[1].name, "Late");
 }
 
 TEST(AnimationClipJson, ErrorsNameTheSourceAndKey) {
@@ -333,6 +550,22 @@
   EXPECT_FALSE(AnimationClip::load("Anim/missing"));
   EXPECT_FALSE(AnimationClip::load("Anim/missing"));
   EXPECT_EQ(rtest::countContaining(cap, "Anim/missing"), 1u);
+}
+
+TEST_F(Animation, AControllerFileNamesItsClipsByPath) {
+  testing::TempAssetRoot assets;
+  assets.write("Anim/slide.anim.json", kSlide);
+  assets.write("Anim/door.controller.json", R"({"default": "Open", "states": [
+      {"name": "Open", "clip": "Anim/slide"},
+      {"name": "Quick", "clip": "Anim/slide", "speed": 2}]})");
+  ASSERT_TRUE(anim->loadControllerFile("Anim/door"));
+  ASSERT_NE(anim->state("Open"), nullptr);
+  EXPECT_EQ(anim->state("Open")->clip, AnimationClip::load("Anim/slide"));
+  anim->play("Quick");
+  EXPECT_EQ(anim->currentClipName(), "slide");
+  anim->update(0.25f);  // 0.5 s of the clip
+  EXPECT_NEAR(obj->transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_FALSE(anim->loadControllerFile("Anim/missing"));
 }
 
 // An animation event whose handler deactivates, disables or destroys its own animator's
